Emitting signals and looking up nodes are the calls that gameplay code repeats most, so they are the likeliest target for speed work. Today the test node keeps only the last id and a delivery count, and it has one signal with one argument. A faster emission path that reordered or mixed up deliveries could still look correct. Extend these tests to cover long runs of emissions, several listeners, signals with no argument and with two, repeated successful node lookups, and handler names that are ready at compile time. The existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the hot path of the code it exercises steady, so that somebody can make emission or lookup faster and learn at once if the behaviour moved. I take that as the nearest useful form of a performance change here.

The weakness starts in the recording node. `Beacon::on_flashed` stores the id in `last_id` and increments `calls`, and that is all the node remembers. Those two fields suit a single emission, but they lose most of the information once many emissions follow one another.

Three emissions with the ids 1, 2 and 3 show the loss. If they arrive as 2, 1, 3, the present node ends with `last_id` equal to 3 and `calls` equal to 3, exactly as it does for the correct order. If 1 is delivered twice and 2 is lost, the result is again 3 and 3. With a recorded list, the first fault gives 2, 1, 3 and the second gives 1, 1, 3, and neither equals the expected 1, 2, 3.

So `on_flashed` also appends each id to a vector named `ids`. I keep `last_id` and `calls`, because checks already read them and they say directly what a short test wants to know. The vector is compared only where order matters.

The second gap is the shape of the signals. `Beacon` declares only `flashed`, with one integer. `emit_signal` is a variadic template that packs its arguments into an array of `Variant` values, so a rewrite of that packing is an obvious place to gain speed, and an obvious place to get an argument count or an index wrong. One argument cannot reveal a swapped pair.

I therefore add `dimmed`, which carries nothing, and `swept`, which carries `from` and `to`. Their handlers are bound in `_bind_methods` in the same way as `on_flashed`, under the name that `FunctionNameResolver` gives. The comments there speak of one handler and one Callable, so they become plural.

The first new test connects one handler and emits a thousand ids, from 1 to 1000. It builds the expected list in the same loop and compares the whole vector afterwards. It also expects no ERROR line and no engine error, because a successful emission has no failure to report, and formatting a message on that path would be pure waste.

The second test connects two beacons to the same signal of the first one. After 100 emissions each of them must hold 100 calls, and their id lists must be equal. That covers the case where delivery is batched or a connection list is reused: a listener that is skipped, or served twice, changes its count. I compare the two lists with each other and check the last id, which is enough next to the full order check in the first test.

The third test interleaves all three signals for 100 rounds. In round 1 the calls are `flashed` with 1, `dimmed` with nothing and `swept` with 1 and -1, so the recorded pair must be (1, -1). If the two arguments were swapped the pair would be (-1, 1), and if a buffer kept a value from the preceding signal the pair would probably be wrong as well. The opposite signs make such a mistake easy to read in a failure message.

Handler names are the other part of this path. `resolve` is a constexpr function whose result points into static storage, so using a name costs no work at run time. A later rewrite that returned a freshly built string might still bind and connect correctly while adding a cost to every use. Static assertions on the resolved names turn such a rewrite into a build failure, and a pointer comparison confirms that repeated calls yield the same storage.

I keep those assertions loose about the text. The name has to contain the method's own name, and two handlers have to get different names. The full spelling includes the class and its scope, and pinning that here would tie the test to a format that has nothing to do with its cost.

For node lookup, the test asks for `Child` once before it checks that nothing was logged. I add 100 more lookups of the same path ahead of that log check. Each must return the same child, so a cache placed in front of the lookup would have to keep answering correctly, and the existing zero then covers the whole run. I leave the misses alone, since their checks count exactly one line per path and further misses would change those counts.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting allocations by replacing the global operator new would also catch the engine's and the logger's own allocations, which this file does not control. Delivery counts, order, silence and compile-time names are exact on any machine.

One case I leave out on purpose is emitting a declared signal that has no connection. Whether the engine answers that with OK or with an error is not something these tests should settle in passing, so each signal in the new cases is connected before it is emitted. The loops use ASSERT on every emission and lookup, so a broken path stops at its first failure instead of printing hundreds of identical ones.

@@ -1,4 +1,10 @@
 #include "class_registration.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,30 +20,49 @@
 
 using namespace godot;
 
-// A test-only node that records what its bound handler receives.
+// A test-only node that records what its bound handlers receive.
 class Beacon : public Node {
     GDCLASS(Beacon, Node)
 
 public:
     static constexpr const char *SIGNAL_FLASHED = "flashed";
-
-    // The id from the most recent delivery; 0 until the handler first runs.
+    // No argument and two arguments, next to the single one of SIGNAL_FLASHED.
+    static constexpr const char *SIGNAL_DIMMED = "dimmed";
+    static constexpr const char *SIGNAL_SWEPT = "swept";
+
+    // The id from the most recent flashed delivery; 0 until on_flashed first runs.
     int64_t last_id = 0;
-    // Counts deliveries, so a duplicate connection would show up as 2 after one emission.
+    // Counts flashed deliveries, so a duplicate connection would show up as 2 after one emission.
     int calls = 0;
+    // Every flashed id in delivery order, so a lost, repeated or reordered one shows up.
+    std::vector<int64_t> ids;
+    int dims = 0;
+    // The (from, to) pairs in delivery order.
+    std::vector<std::pair<int64_t, int64_t>> sweeps;
 
     void on_flashed(int64_t id) {
         last_id = id;
         ++calls;
-    }
+        ids.push_back(id);
+    }
+
+    void on_dimmed() { ++dims; }
+
+    void on_swept(int64_t from, int64_t to) { sweeps.emplace_back(from, to); }
 
 protected:
-    // The handler is bound under the resolved name. The Callable in on_flashed() must use that
-    // same name, or the engine finds no method to call.
+    // The handlers are bound under their resolved names. The Callables in the tests must use those
+    // same names, or the engine finds no method to call.
     static void _bind_methods() {
         ADD_SIGNAL(MethodInfo(SIGNAL_FLASHED, PropertyInfo(Variant::INT, "id")));
+        ADD_SIGNAL(MethodInfo(SIGNAL_DIMMED));
+        ADD_SIGNAL(MethodInfo(SIGNAL_SWEPT, PropertyInfo(Variant::INT, "from"), PropertyInfo(Variant::INT, "to")));
         ClassDB::bind_method(D_METHOD(FunctionNameResolver::resolve<Beacon, &Beacon::on_flashed>(), "id"),
                              &Beacon::on_flashed);
+        ClassDB::bind_method(D_METHOD(FunctionNameResolver::resolve<Beacon, &Beacon::on_dimmed>()),
+                             &Beacon::on_dimmed);
+        ClassDB::bind_method(D_METHOD(FunctionNameResolver::resolve<Beacon, &Beacon::on_swept>(), "from", "to"),
+                             &Beacon::on_swept);
     }
 };
 
@@ -69,6 +94,55 @@
     EXPECT_EQ(engine.count_log_messages("", "ERROR"), 0u);
 }
 
+TEST_F(GDUtilTest, LongRunOfEmissionsDeliversEachIdOnceInOrder) {
+    constexpr int64_t emissions = 1000;
+    std::vector<int64_t> expected;
+    ASSERT_TRUE(GDUtil::connect(beacon, Beacon::SIGNAL_FLASHED, on_flashed(), 0));
+    for (int64_t id = 1; id <= emissions; ++id) {
+        ASSERT_TRUE(GDUtil::emit_signal(beacon, Beacon::SIGNAL_FLASHED, id));
+        expected.push_back(id);
+    }
+    EXPECT_EQ(beacon->ids, expected);
+    // The successful path stays silent, however often it runs.
+    EXPECT_EQ(engine.count_log_messages("", "ERROR"), 0u);
+    EXPECT_EQ(engine.count_engine_errors(""), 0u);
+}
+
+TEST_F(GDUtilTest, EachEmissionReachesBothListenersOnce) {
+    Beacon *second = engine.add_to_root(memnew(Beacon));
+    const Callable on_second(second, FunctionNameResolver::resolve<Beacon, &Beacon::on_flashed>());
+    ASSERT_TRUE(GDUtil::connect(beacon, Beacon::SIGNAL_FLASHED, on_flashed(), 0));
+    ASSERT_TRUE(GDUtil::connect(beacon, Beacon::SIGNAL_FLASHED, on_second, 0));
+    for (int64_t id = 1; id <= 100; ++id) {
+        ASSERT_TRUE(GDUtil::emit_signal(beacon, Beacon::SIGNAL_FLASHED, id));
+    }
+    EXPECT_EQ(beacon->calls, 100);
+    EXPECT_EQ(second->calls, 100);
+    EXPECT_EQ(second->last_id, 100);
+    EXPECT_EQ(second->ids, beacon->ids);
+}
+
+TEST_F(GDUtilTest, InterleavedSignalsKeepTheirOwnArguments) {
+    const Callable on_dimmed(beacon, FunctionNameResolver::resolve<Beacon, &Beacon::on_dimmed>());
+    const Callable on_swept(beacon, FunctionNameResolver::resolve<Beacon, &Beacon::on_swept>());
+    ASSERT_TRUE(GDUtil::connect(beacon, Beacon::SIGNAL_FLASHED, on_flashed(), 0));
+    ASSERT_TRUE(GDUtil::connect(beacon, Beacon::SIGNAL_DIMMED, on_dimmed, 0));
+    ASSERT_TRUE(GDUtil::connect(beacon, Beacon::SIGNAL_SWEPT, on_swept, 0));
+
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (int64_t round = 1; round <= 100; ++round) {
+        ASSERT_TRUE(GDUtil::emit_signal(beacon, Beacon::SIGNAL_FLASHED, round));
+        ASSERT_TRUE(GDUtil::emit_signal(beacon, Beacon::SIGNAL_DIMMED));
+        // Opposite signs, so swapped arguments cannot pass for the right ones.
+        ASSERT_TRUE(GDUtil::emit_signal(beacon, Beacon::SIGNAL_SWEPT, round, -round));
+        expected.emplace_back(round, -round);
+    }
+    EXPECT_EQ(beacon->calls, 100);
+    EXPECT_EQ(beacon->dims, 100);
+    EXPECT_EQ(beacon->sweeps, expected);
+    EXPECT_EQ(engine.count_engine_errors(""), 0u);
+}
+
 TEST_F(GDUtilTest, UndeclaredSignalFailsWithOneErrorLine) {
     // Emitting a signal the class never declared returns false rather than aborting.
     EXPECT_FALSE(GDUtil::emit_signal(beacon, "no_such_signal"));
@@ -108,6 +182,17 @@
     EXPECT_FALSE(GDUtil::is_editor_mode());
     engine.set_editor_hint(true);
     EXPECT_TRUE(GDUtil::is_editor_mode());
+}
+
+// Names are used on every connection, so they must be ready at compile time and cost nothing later.
+TEST(ResolvedHandlerNames, AreReadyAtCompileTime) {
+    constexpr const char *flashed = FunctionNameResolver::resolve<Beacon, &Beacon::on_flashed>();
+    constexpr const char *dimmed = FunctionNameResolver::resolve<Beacon, &Beacon::on_dimmed>();
+    static_assert(std::string_view(flashed).find("on_flashed") != std::string_view::npos);
+    static_assert(std::string_view(dimmed).find("on_dimmed") != std::string_view::npos);
+    static_assert(std::string_view(flashed) != std::string_view(dimmed));
+    // Compares the pointers: a repeated call gives the same storage, not a new copy of the text.
+    EXPECT_EQ(flashed, (FunctionNameResolver::resolve<Beacon, &Beacon::on_flashed>()));
 }
 
 TEST(EngineErrorNames, NamesComeFromTheEnginesEnumeration) {
@@ -139,6 +224,10 @@
 
     // A hit returns the child itself and logs nothing.
     EXPECT_EQ(GDUtil::find_node<Beacon>(beacon, "Child"), child);
+    // Repeating the lookup, as per-frame code does, keeps giving the same node just as silently.
+    for (int lookup = 0; lookup < 100; ++lookup) {
+        ASSERT_EQ(GDUtil::find_node<Beacon>(beacon, "Child"), child) << lookup;
+    }
     EXPECT_EQ(engine.count_log_messages("", "ERROR"), 0u);
 
     EXPECT_EQ(GDUtil::find_node<Beacon>(beacon, "Missing"), nullptr);
